The input group page tests show that an edit arrives, but say too little about where it must stop and how it is taken back. The 3,30,7 promised for both groups is checked on one, and the second node's record 14 line is checked for one mode's triple.

Please also cover modes that follow the default operation, overrides kept apart per mode and per group, label clicks for further settings, undo of operation edits with their copies, and mirroring with just the active group selected. A leak between modes or groups sends wrong settings to panels, so it should fail a test.

The existing checks mostly follow an edit to its destination. In the settings test the comment says that typing 7 and refusing 61 gives 3,30,7 on both groups, yet the line after it looks at `Group(2)` alone. The same holds for the silence setting: `Group(2)` is checked, while the active group, on whose page the value is typed, is not.

The mode tab test has a similar gap in its export part. For node 0 it compares all twelve fields of the four triples. For node 1 it takes `mid(8, 3)`, the third triple, and says nothing about the other three.

A concrete wrong line shows the effect. Suppose node 1 received 5,60,3,1,0,0,1,0,0,1,0,0 in fields 2 to 13, with the override of mode 2 landing in the place of mode 0. The present check reads fields 8 to 10, finds 1,0,0 and passes. Comparing all four triples with 1,0,0,1,0,0,1,0,0,1,0,0 fails on that line, as it should.

The settings test has the same weakness with other values. If the page stored 3,30,5 on "Hall" and sent 3,30,7 to "Plant", the present check would still pass. A loop over groups 0 and 2 fails at group 0, and an extra check that `Group(1)` still has 1,0,0 proves that the unselected group gets nothing. That starting value is the one the mode tab test already expects from an untouched default operation.

To compare full exports in several tests without repeating the field arithmetic, I put the export and the `mid(2, 12)` into one fixture helper, `Triples`. It builds a fresh `QStringList` on each call, so the `lines.clear()` between two exports is no longer needed. `value(0)` stays, so an empty export still gives an empty string and a failed comparison instead of an out-of-range read. I leave the helper non-const because I have not confirmed that `Nodes()` may be called on a const fixture.

The next case is a mode without its own operation. Item 0 of the override combo reads "Default", and the test comment says that it stands for following the default operation. I give mode 2 an investigation, then set the default operation to `opm_Dependency_A`. Node 0 must get 3,30,5 for modes 0, 1 and 3 and 5,60,3 for mode 2, while node 1, which lacks mode 2, gets 3,30,5 four times.

Going back to "Default" on the tab must then give 3,30,5 in all four places. I also type 7 as the alarm reset time of the default operation afterwards and expect 3,30,7 four times. Without that step, an implementation that merely copied the default's values into the override at the moment of the choice would pass.

Keeping overrides apart needs two modes and two groups. "Hall" gets 5,60,3 on mode 3 and 3,45,7 on mode 0, both of which are valid on both nodes, so each node must see the same line. I type both numbers for mode 0 rather than rely on the values an operation starts with. The 45 lies between the known starting value 30 and the refused 61. Then "Stairs" becomes active, its tabs must show "Default", and an override made there must not alter the line of "Hall".

After `SetActiveChildObject` I set the tab explicitly instead of assuming which one stays in front. Whether the tab bar keeps its index across a change of group is not something these tests should settle. What matters is that the rows belong to the active group and the chosen mode.

For label clicks, the present test covers the detector confirmation time and the MCP flag. I add a table with the operating mode, the alarm reset time, the auto clear flag and the style. Each case changes one setting directly on the selected group, because an edit on the page would be copied and leave no difference. The case then expects a red label, clicks it, and expects the active group's old value on both groups. The row's mark must go from "2" to "1".

The cases run one at a time because several differences at once could hide each other: a differing style or operating mode probably changes how the data rows compare. Both groups first get `opm_Dependency_A`. A click on "Operating Mode" may copy the mode alone or also bring that operation's starting numbers, and with 30 and 5 already in place both readings give 3,30,5. So the test does not depend on a detail that the interface leaves open. I also do not check that a label loses its colour, since the mark in the grid already tells that the differences are gone.

Undo of operation edits needs its own case. I edit the flag, the default operation and the override of mode 2 with "Plant" selected, and first assert that the edits and copies have really arrived. Then I undo until `CanUndo` is false and expect 1,0,0 four times and the auto clear flag set on all three groups. I do not count steps, since how many steps an operation edit and its copy take is not fixed by the checks I know. The same undo loop already stands in the modal sheet test, so both use a helper, `UndoAll`.

For mirroring, the existing test selects a second group and gets two output groups. Without that selection the active group is alone, so one click must add exactly one output group named "Hall", valid on the same nodes, and one undo must remove it. I still set the `SetShowOGTab` callback there, because I have not checked whether the site tolerates having none.

The remaining helpers serve these cases: `ClickLabel` asserts its row like `Choose` and `Type` do, `SelectionMark` reads the grid cell, and `GiveInvestigation` enters the operation that several tests share. The mode tab test uses the last one too, and its later checks for 5,60,3 are unchanged. One alternative would be to extend the existing tests with all of this, but their state builds up from step to step, and a failure early on would blur the later ones. Separate tests start from the same `SetUp` state and name the rule that broke.

@@ -139,6 +139,12 @@
         // new text.
         pRow->OnChange()(pRow);
     }
+    // A click on a row's label, which copies that setting to the other selected groups.
+    static void ClickLabel(TKovVariableEditor *pRow)
+    {
+        ASSERT_NE(pRow, nullptr);
+        pRow->OnLabelClick()(pRow);
+    }
     bool ModalSheetShown() const
     {
         // A hidden tab keeps its index in a QTabWidget, so the sheet can still be found and asked
@@ -147,6 +153,34 @@
         return pages->isTabVisible(pages->indexOf(frame.TabSheetModalOperation()));
     }
     QColor LabelColor(const char *pLabel) const { return Property(pLabel)->LabelColor(); }
+    // The first column of the group's row: "1" when it is selected, "2" when it is selected and
+    // differs from the active group.
+    QString SelectionMark(int i) const { return frame.KovGeneralGridGlobal()->Cell(0, Row(i)); }
+    // The user turns to the tab of a mode and enters an operation that record 14 carries as
+    // 5,60,3.
+    void GiveInvestigation(int pTab)
+    {
+        frame.TabControlModes()->setCurrentIndex(pTab);
+        Choose(Override("Operating Mode"), opm_Investigation);
+        Type(Override("Input Delay (s)"), QStringLiteral("60"));
+        Type(Override("Investigation Delay (min)"), QStringLiteral("3"));
+    }
+    // The operations that the group's record 14 carries to a node. mid(2, 12) skips the record
+    // number and the group's number and takes four triples, one for each mode ID in order.
+    // value() gives an empty string if nothing was exported, so a check then fails instead of
+    // reading past the end.
+    QString Triples(const tInputGroup *pGroup, int pNode)
+    {
+        QStringList lines;
+        pGroup->ExportConfigFile(Nodes()->GetNode(pNode), lines);
+        return lines.value(0).split(',').mid(2, 12).join(',');
+    }
+    // Back to the state that SetUp left.
+    void UndoAll()
+    {
+        while (undo.CanUndo())
+            undo.Undo();
+    }
 
     tBrelmModeList *modes = nullptr;
     int first = 0;
@@ -215,9 +249,12 @@
         EXPECT_EQ(Group(g)->DefaultModalOperation()->ExportTriple(), "3,30,5") << g;
     Type(Property("Alarm Reset Time (min)"), QStringLiteral("7"));
     Type(Property("Detector Confirmation Time (s)"), QStringLiteral("61")); // out of range
-    EXPECT_EQ(Group(2)->DefaultModalOperation()->ExportTriple(), "3,30,7");
     Type(Property("Cancel Delays on Silence?"), QStringLiteral("TRUE"));
-    EXPECT_TRUE(Group(2)->DefaultModalOperation()->Silence()->ValueAsBool());
+    for (int g : {0, 2}) {
+        EXPECT_EQ(Group(g)->DefaultModalOperation()->ExportTriple(), "3,30,7") << g;
+        EXPECT_TRUE(Group(g)->DefaultModalOperation()->Silence()->ValueAsBool()) << g;
+    }
+    EXPECT_EQ(Group(1)->DefaultModalOperation()->ExportTriple(), "1,0,0") << "not selected";
 
     // A setting of a selected group that differs marks the active group's label.
     Group(2)->DefaultModalOperation()->Data2()->SetValueAsInt(45);
@@ -227,17 +264,57 @@
     Inputs()->MarkSelectionDifferences();
     // The first column of the group's row reads 2 while its settings differ from the active
     // group's, and 1 once both marked labels have been clicked.
-    EXPECT_EQ(frame.KovGeneralGridGlobal()->Cell(0, Row(2)), "2");
+    EXPECT_EQ(SelectionMark(2), "2");
     EXPECT_EQ(LabelColor("Detector Confirmation Time (s)"), QColor(Qt::red));
     EXPECT_EQ(LabelColor("MCP Qualifies Dependencies"), QColor(Qt::red));
     for (const char *same : {"Style", "Operating Mode", "Alarm Reset Time (min)", "Auto Clear On Panel Reset"})
         EXPECT_NE(LabelColor(same), QColor(Qt::red)) << same;
     for (const char *label : {"Detector Confirmation Time (s)", "MCP Qualifies Dependencies"})
-        Property(label)->OnLabelClick()(Property(label));
+        ClickLabel(Property(label));
     // A click on a marked label copies the active group's value to the selected group: its 45
     // gives way to the 30 of "Hall", not the other way round.
     EXPECT_EQ(Group(2)->DefaultModalOperation()->Data2()->ValueAsInt(), 30);
-    EXPECT_EQ(frame.KovGeneralGridGlobal()->Cell(0, Row(2)), "1");
+    EXPECT_EQ(SelectionMark(2), "1");
+}
+
+TEST_F(InputGroupPage, AClickOnAMarkedLabelLevelsThatSettingOfTheSelectedGroup)
+{
+    struct tCase {
+        const char *Label;
+        std::function<void(tInputGroup *)> Change;
+        std::function<int(const tInputGroup *)> Value;
+    };
+    const tCase cases[] = {
+        {"Operating Mode", [](tInputGroup *pGroup) { pGroup->DefaultModalOperation()->SetOpMode(opm_Dependency_B); },
+         [](const tInputGroup *pGroup) { return int(pGroup->DefaultModalOperation()->OpMode()); }},
+        {"Alarm Reset Time (min)",
+         [](tInputGroup *pGroup) { pGroup->DefaultModalOperation()->Data1()->SetValueAsInt(9); },
+         [](const tInputGroup *pGroup) { return pGroup->DefaultModalOperation()->Data1()->ValueAsInt(); }},
+        {"Auto Clear On Panel Reset",
+         [](tInputGroup *pGroup) { pGroup->AutoClearOnPanelReset()->SetValueAsBool(false); },
+         [](const tInputGroup *pGroup) { return int(pGroup->AutoClearOnPanelReset()->ValueAsBool()); }},
+        {"Style", [](tInputGroup *pGroup) { pGroup->SetIGStyle(igs_Switch); },
+         [](const tInputGroup *pGroup) { return int(pGroup->IGStyle()); }},
+    };
+    Inputs()->SelectRow(Row(2));
+    Choose(Property("Operating Mode"), opm_Dependency_A);
+    // One difference at a time, each written straight into the selected group and gone again
+    // before the next case.
+    for (const tCase &c : cases) {
+        SCOPED_TRACE(c.Label);
+        const int wanted = c.Value(Group(0));
+        c.Change(Group(2));
+        ASSERT_NE(c.Value(Group(2)), wanted);
+        Inputs()->MarkSelectionDifferences();
+        EXPECT_EQ(SelectionMark(2), "2");
+        EXPECT_EQ(LabelColor(c.Label), QColor(Qt::red));
+        ClickLabel(Property(c.Label));
+        EXPECT_EQ(c.Value(Group(2)), wanted);
+        EXPECT_EQ(c.Value(Group(0)), wanted) << "the active group gives its value";
+        EXPECT_EQ(SelectionMark(2), "1");
+    }
+    EXPECT_EQ(Group(2)->DefaultModalOperation()->ExportTriple(), "3,30,5");
+    EXPECT_EQ(Group(1)->DefaultModalOperation()->ExportTriple(), "1,0,0") << "not selected";
 }
 
 TEST_F(InputGroupPage, AModeTabEditsTheOperationOfThatModeWhichRecord14Carries)
@@ -251,10 +328,7 @@
     EXPECT_EQ(Override("Operating Mode")->EditorAsComboBox()->itemText(0), "Default");
     EXPECT_EQ(Property("Operating Mode")->EditorAsComboBox()->itemText(0), "NA");
 
-    tabs->setCurrentIndex(2);
-    Choose(Override("Operating Mode"), opm_Investigation);
-    Type(Override("Input Delay (s)"), QStringLiteral("60"));
-    Type(Override("Investigation Delay (min)"), QStringLiteral("3"));
+    GiveInvestigation(2);
     const tInputGroupModalOperation *operation =
         Group(0)->ModalOperations()->GetInputGroupModalOperationForPanelMode(Mode(2));
     // The group had no override for this mode, so finding one shows that the edits on the tab made
@@ -264,23 +338,78 @@
     EXPECT_EQ(Group(0)->DefaultModalOperation()->ExportTriple(), "1,0,0");
     EXPECT_EQ(Group(1)->ModalOperations()->Count(), 0) << "overrides are not copied";
 
-    QStringList lines;
-    Group(0)->ExportConfigFile(Nodes()->GetNode(0), lines);
-    // mid(2, 12) skips the record number and the group's number and takes four triples, one for
-    // each mode ID in order. Mode 2 has the third, at fields 2 + 3 * 2 = 8 to 10, hence mid(8, 3)
-    // for the other node.
-    EXPECT_EQ(lines.value(0).split(',').mid(2, 12).join(','), "1,0,0,1,0,0,5,60,3,1,0,0");
-    // Emptied so that value(0) below cannot be the first node's line. value() gives an empty
-    // string if nothing was exported, so the check then fails instead of reading past the end.
-    lines.clear();
-    Group(0)->ExportConfigFile(Nodes()->GetNode(1), lines);
-    EXPECT_EQ(lines.value(0).split(',').mid(8, 3).join(','), "1,0,0") << "mode 2 is not on this node";
+    // Mode 2 has the third triple. On the other node the override must not turn up in the place
+    // of another mode either, so all four are compared there too.
+    EXPECT_EQ(Triples(Group(0), 0), "1,0,0,1,0,0,5,60,3,1,0,0");
+    EXPECT_EQ(Triples(Group(0), 1), "1,0,0,1,0,0,1,0,0,1,0,0") << "mode 2 is not on this node";
 
     // Another mode's tab shows its own operation; back on mode 2 the edit is still there.
     tabs->setCurrentIndex(1);
     EXPECT_EQ(Override("Operating Mode")->EditorAsComboBox()->currentIndex(), opm_NA);
     tabs->setCurrentIndex(2);
     EXPECT_EQ(Override("Input Delay (s)")->Text(), "60");
+}
+
+TEST_F(InputGroupPage, AModeSetToDefaultFollowsTheDefaultOperation)
+{
+    GiveInvestigation(2);
+    Choose(Property("Operating Mode"), opm_Dependency_A);
+    EXPECT_EQ(Triples(Group(0), 0), "3,30,5,3,30,5,5,60,3,3,30,5") << "the override stands";
+    EXPECT_EQ(Triples(Group(0), 1), "3,30,5,3,30,5,3,30,5,3,30,5") << "mode 2 is not on this node";
+
+    // Item 0 of a mode's list is "Default".
+    Choose(Override("Operating Mode"), opm_NA);
+    EXPECT_EQ(Triples(Group(0), 0), "3,30,5,3,30,5,3,30,5,3,30,5");
+    // A mode that had merely taken a copy of the default's numbers would keep the 5 here.
+    Type(Property("Alarm Reset Time (min)"), QStringLiteral("7"));
+    EXPECT_EQ(Triples(Group(0), 0), "3,30,7,3,30,7,3,30,7,3,30,7");
+}
+
+TEST_F(InputGroupPage, OverridesAreKeptApartByModeAndByGroup)
+{
+    QTabBar *tabs = frame.TabControlModes();
+    GiveInvestigation(3);
+    tabs->setCurrentIndex(0);
+    Choose(Override("Operating Mode"), opm_Dependency_A);
+    Type(Override("Detector Confirmation Time (s)"), QStringLiteral("45"));
+    Type(Override("Alarm Reset Time (min)"), QStringLiteral("7"));
+    // Modes 0 and 3 are valid on both nodes, which therefore get the same operations.
+    const QString hall = QStringLiteral("3,45,7,1,0,0,1,0,0,5,60,3");
+    for (int node : {0, 1})
+        EXPECT_EQ(Triples(Group(0), node), hall) << node;
+
+    Inputs()->SetActiveChildObject(Group(1));
+    for (int tab : {0, 3}) {
+        tabs->setCurrentIndex(tab);
+        EXPECT_EQ(Override("Operating Mode")->EditorAsComboBox()->currentIndex(), opm_NA) << tab;
+    }
+    GiveInvestigation(1);
+    EXPECT_EQ(Triples(Group(1), 0), "1,0,0,5,60,3,1,0,0,1,0,0");
+    EXPECT_EQ(Triples(Group(0), 0), hall) << "the other group's overrides stay";
+
+    Inputs()->SetActiveChildObject(Group(0));
+    tabs->setCurrentIndex(3);
+    EXPECT_EQ(Override("Input Delay (s)")->Text(), "60");
+    tabs->setCurrentIndex(0);
+    EXPECT_EQ(Override("Detector Confirmation Time (s)")->Text(), "45");
+}
+
+TEST_F(InputGroupPage, UndoTakesBackOperationEditsAndTheirCopies)
+{
+    Inputs()->SelectRow(Row(2));
+    Type(Property("Auto Clear On Panel Reset"), QStringLiteral("FALSE"));
+    Choose(Property("Operating Mode"), opm_Dependency_A);
+    Type(Property("Alarm Reset Time (min)"), QStringLiteral("7"));
+    GiveInvestigation(2);
+    // Guards the checks below: there must be something to take back on both groups.
+    ASSERT_EQ(Triples(Group(0), 0), "3,30,7,3,30,7,5,60,3,3,30,7");
+    ASSERT_EQ(Triples(Group(2), 0), "3,30,7,3,30,7,3,30,7,3,30,7");
+
+    UndoAll();
+    for (int g : {0, 1, 2}) {
+        EXPECT_EQ(Triples(Group(g), 0), "1,0,0,1,0,0,1,0,0,1,0,0") << g;
+        EXPECT_TRUE(Group(g)->AutoClearOnPanelReset()->ValueAsBool()) << g;
+    }
 }
 
 TEST_F(InputGroupPage, TheModalSheetIsShownForClassicGroupsOfSitesWithTwoModes)
@@ -304,8 +433,7 @@
         EXPECT_EQ(frame.TabControlModes()->count(), c.Modes);
     }
     // Undoing the mode changes gives the groups no operations of their own.
-    while (undo.CanUndo())
-        undo.Undo();
+    UndoAll();
     // SetUp emptied the undo list after making its four modes, so undoing everything stops there
     // and not at the fixture's own modes.
     EXPECT_EQ(modes->Count(), 4);
@@ -422,4 +550,18 @@
     EXPECT_EQ(Outputs()->Count(), before);
 }
 
+TEST_F(InputGroupPage, MirroringWithoutAFurtherSelectionTakesTheActiveGroupAlone)
+{
+    const int before = Outputs()->Count();
+    Site()->SetShowOGTab([](TObject *) {});
+
+    frame.BitBtnMirrorToOGs()->click();
+    ASSERT_EQ(Outputs()->Count(), before + 1);
+    const tBrelmGlobalObject *mirror = Outputs()->GetGlobalObject(before);
+    EXPECT_EQ(mirror->Name(), "Hall");
+    EXPECT_EQ(mirror->NodesWhereUsed()->Value(), Group(0)->NodesWhereUsed()->Value());
+    undo.Undo();
+    EXPECT_EQ(Outputs()->Count(), before) << "one step";
+}
+
 } // namespace
